The two whole-game tests each spell out the path of the key script, its parsing and the Enter press that starts play, so a change to any of these has to be made twice. The copies have already drifted: only the first test stops when the script fails to parse. The smooth-pictures test also repeats its frame count, 600, in the simulator's arguments and in a step name. Please state these things once, hold both tests to a script that parses, and keep the existing checks and what is played as they are.

Both tests play the same script, and each builds everything it needs from scratch. Each joins `URSA_SOURCE_DIR` with `/tools/ursa-sim/full-game.script`, opens an `std::ifstream` on the result, hands that to `ParseScript`, and writes the same "title" step that presses `SDLK_RETURN`. None of this is what either test is about. If the script moves, or the way into play changes, two places must follow, and the tests could quietly end up playing different things.

The drift has already begun. The first test asserts that `keys.error` is empty before it feeds the keys, while the smooth-pictures test feeds `keys.events` without looking at the error. `ParseScript` stops at the first malformed line and names that line in `error`, so the events it returns can be only the beginning of the script. A window fed with those would play a shorter run and fail later on stage or position figures, which say nothing about the real cause.

Take a script whose tenth line is malformed as an example. Under the present lines, the first test has an assertion on the parser's message before it feeds any keys, whereas the second would hand over the keys from before line ten. The simulator probably refuses such a script too, in which case the trace length assertion already stops the second test, but its message would be about a line count. With the new lines, both tests assert on `keys.error`, so the second no longer depends on the simulator to notice a bad script before the window plays it.

The frame count is the other repetition. `kFrames` is 600, yet the trace command contains a literal 600, and so does the name of the step that waits for that frame. If somebody sets `kFrames` to 900, the present command still asks for 600 frames. The trace then probably has too few lines for `ASSERT_GE`, and the test fails for a reason unrelated to the game. When both strings are built with `std::to_string(kFrames)`, the command asks for 900 and the step is called "frame 900". At today's value they come out as "trace --frames 600 " followed by the path, and "frame 600", which are exactly the present texts.

I put the shared parts into small functions beside `SimulatorEnd`, in the same anonymous namespace. `FullGameScript` gives the path, `FullGameKeys` gives the parsed script, and `PressEnterOnTitle` gives the step. `SimulatorEnd` loses its parameter, because its only argument is ever this one script, and it asks `FullGameScript` itself. A gtest fixture would also hold these things, but there is no state to share between the tests, and turning `TEST` into `TEST_F` would add a class for three short functions.

`FullGameKeys` returns the whole `ScriptParse` and not just the events. A gtest `ASSERT_EQ` can only be used in a function returning void, so a helper returning the events could at most use `EXPECT_EQ`, and the test would go on to play a broken script. With the error handed back, each test keeps a fatal assertion in its own body. The first test's check therefore stays as strict as it is, and the second gains the same one before its `GameDriver` is constructed.

The title step needs some care about lifetime. `PressEnterOnTitle` takes the `GameDriver` by reference and its lambda captures that reference, so the driver must outlive the step. It does in both tests, because `d` is a local of the test and the steps are passed to `d.Run` directly. The step keeps the name "title", its always-true readiness and the same key, so the order of events in the window does not change. `keys` becomes const, which suits `FeedKeys`, since that function takes its vector by value.

No new test case is needed, because these two tests are themselves what pins the behaviour down. Their existing expectations must hold unchanged: the first still requires the simulator's reason to be "ending", and the second still requires at least `kFrames` trace lines and five figures read from the last of them. The only added check is that the script parses in the second test. It passes whenever the first test's own check does, because both now read the same file through the same function.

@@ -22,9 +22,25 @@
   int frames = -1;
 };
 
+// The key script of the whole game, which every test here plays.
+std::string FullGameScript() {
+  return std::string(URSA_SOURCE_DIR) + "/tools/ursa-sim/full-game.script";
+}
+
+// The script's keys for the window; the test checks that all of it was read.
+ScriptParse FullGameKeys() {
+  std::ifstream file(FullGameScript());
+  return ParseScript(file);
+}
+
+// The step that starts play, which the script leaves to the test.
+GameDriver::Step PressEnterOnTitle(GameDriver& d) {
+  return {"title", [] { return true; }, [&d] { d.Press(SDLK_RETURN); }};
+}
+
 // The `end` line of `ursa-sim play` for the script.
-EndFigures SimulatorEnd(const std::string& script) {
-  const SimRun run = RunSim("play " + script);
+EndFigures SimulatorEnd() {
+  const SimRun run = RunSim("play " + FullGameScript());
   EndFigures end;
   char reason[16] = {};
   if (run.status == 0 && std::sscanf(run.out.c_str(), "end %15s stage=%d miss=%d frames=%d", reason,
@@ -35,12 +51,9 @@
 }
 
 TEST(FullGame, TheWindowPlaysTheWholeGameAsTheSimulatorDoes) {
-  const std::string script = std::string(URSA_SOURCE_DIR) + "/tools/ursa-sim/full-game.script";
-  const EndFigures expected = SimulatorEnd(script);
+  const EndFigures expected = SimulatorEnd();
   ASSERT_EQ(expected.reason, "ending");
-
-  std::ifstream file(script);
-  ScriptParse keys = ParseScript(file);
+  const ScriptParse keys = FullGameKeys();
   ASSERT_EQ(keys.error, "");
 
   GameDriver d;
@@ -48,7 +61,7 @@
   tk::RgbImage ending;
   d.Run({
       GameDriver::StartUp(),
-      {"title", [] { return true; }, [&] { d.Press(SDLK_RETURN); }},
+      PressEnterOnTitle(d),
       {"ending", [&] { return d.Game().screen == Screen::kEnding; },
        [&] {
          ending = d.Form().Screenshot();
@@ -67,17 +80,17 @@
 // Smooth pictures draw the bear between ticks at 60 pictures a second, and the rules play on
 // exactly as the simulator does.
 TEST(FullGame, SmoothPicturesDrawBetweenTicksAndLeaveThePlayAsItIs) {
-  const std::string script = std::string(URSA_SOURCE_DIR) + "/tools/ursa-sim/full-game.script";
   constexpr int kFrames = 600;  // into stage 3
-  const std::vector<std::string> trace = RunSim("trace --frames 600 " + script).Lines();
+  const std::vector<std::string> trace =
+      RunSim("trace --frames " + std::to_string(kFrames) + " " + FullGameScript()).Lines();
   ASSERT_GE(trace.size(), size_t{kFrames});
   int stage = 0, misses = 0, frameCount = 0, x = 0, y = 0;
   ASSERT_EQ(std::sscanf(trace[kFrames - 1].c_str(), "%*d %d %d %d %d %d", &stage, &misses,
                         &frameCount, &x, &y),
             5);
+  const ScriptParse keys = FullGameKeys();
+  ASSERT_EQ(keys.error, "");
 
-  std::ifstream file(script);
-  ScriptParse keys = ParseScript(file);
   GameDriver d;
   d.Window().SetSmoothPictures(true);
   d.FeedKeys(keys.events);
@@ -86,8 +99,8 @@
   int between = 0, outside = 0;
   d.Run({
       GameDriver::StartUp(),
-      {"title", [] { return true; }, [&] { d.Press(SDLK_RETURN); }},
-      {"frame 600",
+      PressEnterOnTitle(d),
+      {"frame " + std::to_string(kFrames),
        [&] {
          if (d.Game().screen != Screen::kPlaying) return false;
          const int64_t run = d.Window().FramesRun();
